A started thread can tear down state it never set up. If the lifecycle hooks are installed while a thread is already running its body, that thread still runs the exit hook, although its enter hook never ran. Replacing the platform functions in mid-run similarly lets `init` run without the matching `term`. Script languages and platform code need these calls to pair up. A started thread should use the platform functions that were set when it was started. It should run an exit hook only if that hook's own pair was in force when it entered. A withdrawn or replaced exit hook should stay uncalled.

`thread_entry` wraps the body in two layers of set-up and tear-down: the platform's `init` and `term`, and inside those the enter and exit lifecycle hooks. Each of these is looked up in global state at the moment it is needed. The set-up is therefore read before the body runs and the tear-down after it, possibly much later. Nothing connects the two reads, so the tear-down a thread performs is whatever happens to be installed at the end and not the counterpart of what it did at the beginning.

For the lifecycle hooks this is more than a theoretical concern. The comment on `enter_hook` and `exit_hook` says that a hook may be installed while threads of the pool are already starting. The script server installs `ScriptServer::thread_enter` and `ScriptServer::thread_exit` through `set_lifecycle_hooks`, so any thread whose start precedes that call is exposed. Making each pointer atomic prevents a torn pointer, but it says nothing about whether the two pointers belong together.

Take a thread that starts while both hooks are null, and suppose `set_lifecycle_hooks` installs an enter and an exit hook during its body. Under the present code the load of `enter_hook` gives null, so the enter hook runs zero times. After the body, the load of `exit_hook` gives the new function, so the exit hook runs once. A script language is then asked to release per-thread state that it never created on that thread.

The opposite imbalance is also possible, because `set_lifecycle_hooks` performs two separate stores. A thread with a very short body can load `enter_hook` after the first store and `exit_hook` before the second. It then runs one enter and zero exits, and whatever the enter hook allocated stays behind. The window is narrow, but acquire and release ordering on two independent variables cannot close it.

The platform table has the same shape of problem. `thread_entry` reads `platform_functions` directly for `set_priority`, `init`, `wrapper` and `term`. The header says that the table is written once at start-up, before any thread starts, which covers the normal case. However, a `Thread` destroyed while its thread is running leaves that thread detached, and the Windows tests do reset the table to an empty one. If a thread has run `init` and the table is then replaced by `PlatformFunctions()`, `term` is null at the end and is skipped. The plain struct is also read without any synchronisation with the writer.

For the platform table, the simplest remedy is to give each thread its own copy. `StartData` already carries everything that a new thread needs, and `start` fills it before `pthread_create`, which orders those writes before anything the new thread does. Adding the table there means `thread_entry` no longer touches the global at all. In the example above, the copy still holds both functions, so `init` runs once and `term` runs once. The cost is five more function pointers in a block that is allocated anyway.

I do not want to treat the lifecycle hooks in quite the same way. A higher layer installs them, and that layer may withdraw them by passing null, probably because it is shutting down. Today a thread that ends after such a withdrawal does not call the exit hook, and that is the safe outcome, since the hook's owner may be gone. If the thread simply called a saved exit pointer, it would call into a layer that has asked not to be called any more. So the saved pair has to be checked against the installed pair at the end.

The rule I settle on is that a thread remembers the pair it entered with, and runs the exit hook of that pair only if the same pair is still installed. With the late installation from before, the remembered pair is two nulls, so the exit hook runs zero times, which matches the zero enters. When the pair is installed before the thread and stays in place, both hooks run once, as they do now. When pair A is replaced by pair B during the body, the thread runs A's enter hook and then neither exit hook. Under the present code it would run B's exit hook after A's enter hook, which is wrong for both owners.

I compare the pairs by value and do not number the installations. If a layer installs the same two functions again while threads are running, those threads have run the right enter hook and should still run the exit hook. A generation counter would treat them as strangers and skip the exit. Comparing two pointers gives the right answer there, and it needs no extra state.

The pair must be published and read as one unit. A `std::atomic` of a two-pointer struct may not be lock-free on every target and may pull in a support library at link time. A pointer to heap records raises the question of when an old record can be freed. A mutex is plain and sufficient: it is taken once as a thread enters and at most once more as it leaves, which is negligible next to creating a thread. The file already depends on pthreads, so a `pthread_mutex_t` with `PTHREAD_MUTEX_INITIALIZER` fits and is usable from static initialisation onwards.

The hooks themselves must never run while that mutex is held. A hook may start another thread, or may call `set_lifecycle_hooks`, and either could deadlock. The reader therefore copies the pair under the lock, releases the lock and only then calls. This leaves one small race in place: a hook withdrawn just after the copy can still be called once. The present atomic load followed by a call has the same property, so nothing gets worse, and a layer that needs a stronger guarantee must still wait for its threads.

The header allows either hook to be null, so that case needs care. With only an exit hook installed before the thread starts, the remembered pair has a null enter and a valid exit; the pair is still installed at the end, so the exit hook runs. With only an enter hook, the exit pointer is null and `leave_lifecycle` returns without taking the lock. The remembered pair, and not the question whether an enter hook was called, is what decides.

The order of the calls does not change: priority, `init`, the enter hook, the body directly or through `wrapper`, the exit hook, `term`. The public signatures stay as they are, and a program that sets the table and the hooks before starting its threads sees the same calls as today. `start` still reads the global table without a lock, so the rule that nobody writes the table while a thread is being started continues to apply.

Tests should hold a thread in its body with a gate and change the global state while it waits. Installing counting hooks at that point should leave both counters at zero after `wait_to_finish`. Installing them before the start should give one and one, and withdrawing them during the body should give one enter and no exit. Replacing one pair with another during the body should leave both exit counters at zero. For the platform table, setting `init` and `term`, starting the thread and then clearing the table while it waits should still count one call of each.

@@ -14,10 +14,25 @@
 std::atomic<Thread::ID> id_counter(Thread::MAIN_ID);
 // 0 until the thread first asks for its id.
 thread_local Thread::ID caller_id = Thread::UNASSIGNED_ID;
+// Started threads never read this: start() hands each one its own copy, so that the init
+// and term a thread runs come from the same table.
 Thread::PlatformFunctions platform_functions;
-// Atomic: a hook may be installed while threads of the pool are already starting.
-std::atomic<Thread::LifecycleHook> enter_hook(nullptr);
-std::atomic<Thread::LifecycleHook> exit_hook(nullptr);
+
+// The two hooks of one set_lifecycle_hooks() call. They belong together: an exit hook
+// undoes what its own enter hook set up.
+struct LifecycleHooks {
+	Thread::LifecycleHook enter = nullptr;
+	Thread::LifecycleHook exit = nullptr;
+
+	bool operator==(const LifecycleHooks &p_other) const {
+		return enter == p_other.enter && exit == p_other.exit;
+	}
+};
+
+// Locked: the hooks may be installed while threads of the pool are already starting, and
+// a thread must not see one hook of an installation without the other.
+pthread_mutex_t lifecycle_mutex = PTHREAD_MUTEX_INITIALIZER;
+LifecycleHooks lifecycle_hooks;
 
 // What a new thread needs to start; owned by the new thread, which frees it.
 struct StartData {
@@ -25,7 +40,35 @@
 	Thread::Settings settings;
 	Thread::Callback callback;
 	void *userdata;
+	// The platform's table as it was when start() was called.
+	Thread::PlatformFunctions platform;
 };
+
+// Returns a copy, so that no hook runs with the mutex held: a hook may itself start a
+// thread or install other hooks.
+LifecycleHooks get_lifecycle_hooks() {
+	pthread_mutex_lock(&lifecycle_mutex);
+	const LifecycleHooks hooks = lifecycle_hooks;
+	pthread_mutex_unlock(&lifecycle_mutex);
+	return hooks;
+}
+
+// Runs the enter hook installed now; returns its pair, which leave_lifecycle() needs.
+LifecycleHooks enter_lifecycle() {
+	const LifecycleHooks hooks = get_lifecycle_hooks();
+	if (hooks.enter) {
+		hooks.enter();
+	}
+	return hooks;
+}
+
+// Runs the exit hook of the pair the thread entered with. Hooks installed since then are
+// not owed an exit, and a pair that was withdrawn or replaced must not be called any more.
+void leave_lifecycle(const LifecycleHooks &p_entered) {
+	if (p_entered.exit && p_entered == get_lifecycle_hooks()) {
+		p_entered.exit();
+	}
+}
 
 } // namespace
 
@@ -46,26 +89,23 @@
 	memdelete(start_data);
 
 	caller_id = data.id;
-	if (platform_functions.set_priority) {
-		platform_functions.set_priority(data.settings.priority);
+	if (data.platform.set_priority) {
+		data.platform.set_priority(data.settings.priority);
 	}
-	if (platform_functions.init) {
-		platform_functions.init();
+	if (data.platform.init) {
+		data.platform.init();
 	}
 	// Script languages set up their per-thread state before the body can run a script.
-	if (LifecycleHook enter = enter_hook.load(std::memory_order_acquire)) {
-		enter();
-	}
-	if (platform_functions.wrapper) {
-		platform_functions.wrapper(data.callback, data.userdata);
+	const LifecycleHooks entered = enter_lifecycle();
+	if (data.platform.wrapper) {
+		data.platform.wrapper(data.callback, data.userdata);
 	} else {
 		data.callback(data.userdata);
 	}
-	if (LifecycleHook exit = exit_hook.load(std::memory_order_acquire)) {
-		exit();
-	}
-	if (platform_functions.term) {
-		platform_functions.term();
+	// Tear-down mirrors set-up: the hooks first, then the platform.
+	leave_lifecycle(entered);
+	if (data.platform.term) {
+		data.platform.term();
 	}
 	return nullptr;
 }
@@ -74,7 +114,7 @@
 	ERR_FAIL_COND_V_MSG(id != UNASSIGNED_ID, UNASSIGNED_ID, "A Thread object has been re-started without wait_to_finish() having been called on it.");
 
 	const ID new_id = id_counter.fetch_add(1) + 1;
-	StartData *start_data = memnew(StartData{ new_id, p_settings, p_callback, p_user });
+	StartData *start_data = memnew(StartData{ new_id, p_settings, p_callback, p_user, platform_functions });
 	ERR_FAIL_NULL_V(start_data, UNASSIGNED_ID);
 	NativeHandle *handle = memnew(NativeHandle);
 	if (handle == nullptr) {
@@ -147,6 +187,8 @@
 }
 
 void Thread::set_lifecycle_hooks(LifecycleHook p_enter, LifecycleHook p_exit) {
-	enter_hook.store(p_enter, std::memory_order_release);
-	exit_hook.store(p_exit, std::memory_order_release);
+	// Both at once: a starting thread gets the old pair or the new one, never a mixture.
+	pthread_mutex_lock(&lifecycle_mutex);
+	lifecycle_hooks = LifecycleHooks{ p_enter, p_exit };
+	pthread_mutex_unlock(&lifecycle_mutex);
 }
